While the black hole hint is showing on the galaxy map, its hand overlaps part of the black hole button and catches taps there, so pressing the button at that spot does nothing. The hint on the first galaxy's cell already lets taps through.

Please make taps under the black hole hand reach the button. The two hands, the locks, the two system box buttons and the two next-galaxy buttons are each written out by hand twice, which lets such differences slip in. Describe each repeated piece once, with names, places, sizes and colours unchanged.

The defect sits in the system box part of BuildTopBar. The code creates TutorHandHole, puts a hand picture on it, gives it a pulsing idle clip and hides it, but it never sets raycastTarget to false on the image. BuildBottomPanel creates TutorHand in nearly the same steps and does clear the flag, with a comment saying that the tap the hand invites has to reach the cell. The two hands are the same piece written twice, and one copy has lost a line.

The missing line matters only if the hand overlaps the button, so I work that out from the numbers. W::Child uses the anchor as the pivot as well, and I take it that RoundButton places its disc the same way. BlackHoleBtn hangs from the top centre of the box at y -150 with a size of 110. It therefore spans -55 to 55 horizontally and -260 to -150 vertically. The hand hangs from the same anchor at (-90, -190) with a size of 100, so it spans -140 to -40 and -290 to -190.

The two rectangles share a strip from -55 to -40 horizontally and from -260 to -190 vertically. The hand also pulses with a factor of 1.15, which probably widens the strip at the peak of each beat. The hand is created after the button in the same parent, so it most likely lies on top when the UI looks for what was hit.

Take a tap at (-48, -205), measured from the top centre of the box. It is 48 units from the disc's centre at (0, -205) and the radius is 55, so it lands on the visible disc. Under the present lines it also lies inside the hand, whose image still accepts pointer input. The hand has no button of its own and its parent is the box, so BlackHoleOnClick is not called. With the flag cleared, the same tap passes through the hand to BlackHoleBtn and the handler runs.

Setting the flag on holeHandImage would cure this one symptom, but it would leave the arrangement that produced it. The same file switches raycastTarget off by hand for the cell's lock, the pill's icon, the gear, the disc, the tutorial hand and the entry's lock. Each of these is a child with a picture on it that is only meant to be looked at. I would rather make letting taps through a property of that kind of piece than a line that each author has to remember.

So the base is a small helper, AddIcon, which creates the child, puts the tinted sprite on it and clears raycastTarget. AddLock and AddHintHand build on it. AddHintHand also sets the pulse and hides the object, because both hands do exactly that today. I return the Image from AddIcon and AddHintHand, since the pill and the view store image pointers. AddLock returns the object, since lockObject and lockImgGo hold the object itself.

These helpers belong in this file's unnamed namespace and not in HudWidgets. The hand's pulse, the sprite of the lock and its colour are choices of the galaxy map, whereas HudWidgets offers general building blocks to the main screen. Changing W::Picture so that it never takes taps would also be wrong, because other screens may rely on a picture that catches them. The header's declarations stay as they are, so the registry and the game scene keep calling the same two functions.

The system box has the same kind of repetition. SettingBtn and BlackHoleBtn are both round buttons of 110 with a "UI/Ring" symbol in the middle, a click handler and a visibility that depends on a template. They differ in name, vertical place, symbol name, size, colour, handler and template. That is too many values for a readable argument list, so I describe a button with a small struct and fill it with designated initializers. The headers already use std::span, so the project compiles as C++20 and the syntax is available.

At that point the box deserves its own function. BuildTopBar currently takes the resources only to decide which of these two buttons show and whether the view gets the hint's hand, and the box is a child of the view, not of TopView. BuildSystemBox takes over the box, its buttons and the hint, and BuildTopBar loses the resources parameter. I call BuildSystemBox directly after BuildTopBar so that SystemBox remains the sibling after TopView and before TitleText. Drawing order and hit order depend on that.

The hint's own rule has to survive the move. Today TutorHandHole is always created, but galaxy.tutorHandHole is assigned only when the template "Views/Home/HoleAdsView" exists. I keep both halves: the object is still there under its name, and the view still gets no hand to show when there is nothing to open. One holeOpens value continues to decide both the button and the hint. I also keep the path literal as it stands, because changing how it is spelled is a separate question.

The green button towards the next galaxy is the last pair. BuildNextGalaxyBtn and BuildNextGalaxyEntry both create a "NextBtn" pill with the Positive colour, its shade at 0.7, an empty text and SpaceDeep for the label. They differ in anchor, position, size and font size. AddNextButton takes those four and fixes the rest. The stand-alone button stays 520 wide with TextTitle, and the entry's stays 420 by 96 with TextBody at -20 from the right. What each caller puts on its label differs, so I leave that with the callers.

The values that pass through the helpers do not change. The cell's lock is still 84 square at -36 from the right edge, and it is still hidden by BuildCell, not by AddLock. That distinction is important, because the entry's lock, 56 square at 38, has to start visible. Hiding inside AddLock would save a line in one place and break the other. The pill's icon stays 64 square at 16, so the span of 16 to 80 that its comment gives remains right.

Two comments need care. The one above RegisterProgressionTemplates says that BuildTopBar asks whether the settings and black hole templates exist, and that question moves to BuildSystemBox. The ordering requirement itself still holds: registration has to finish before a map view is built. The overview at the top of the file lists the helpers that fill in the view's fields, so the system box joins that list.

A test should build the map with the HoleAdsView template registered and check that the image on TutorHandHole has raycastTarget false, which fails under the present lines. A stronger test shows the hand, taps at the point worked out above and expects the black hole's handler to run. I would also pin that both hands start inactive, that the cell's lock starts hidden while the entry's lock starts shown, and that tutorHandHole stays empty when the template is missing. The children of the view should keep their names and order.

@@ -1,10 +1,10 @@
 /*
  * Builds the galaxy map's UI objects in code and hands their parts to the components that run
  * them. RegisterProgressionTemplates ties builder functions to template paths; BuildGalaxyView
- * creates the view and passes its GalaxyView to the helpers for the top bar, the list panel and
- * the loading bar, which fill in its fields. Progress bars start at zero and hints start hidden,
- * for those components to change. BuildNextGalaxyEntry stands apart: it fills a slot that already
- * exists in another list.
+ * creates the view and passes its GalaxyView to the helpers for the top bar, the system box, the
+ * list panel and the loading bar, which fill in its fields. Progress bars start at zero and hints
+ * start hidden, for those components to change. BuildNextGalaxyEntry stands apart: it fills a slot
+ * that already exists in another list.
  */
 #include "progression/galaxy_map_layout.h"
 
@@ -63,6 +63,39 @@
 // Resolves the term at the moment of the call; the returned string doesn't follow a later change
 // of language by itself.
 std::string L(std::string_view term) { return MyLanguageHelper::GetI2Text(term); }
+
+// A tinted sprite on a square child of its own. Icons are only looked at: they lie on buttons and
+// cells, so they let the taps through to whatever is underneath.
+engine::Image& AddIcon(GameObject& parent, std::string name, vec2 anchor, vec2 position, float size,
+                       std::string_view sprite, vec4 color) {
+    GameObject& object = W::Child(parent, std::move(name), anchor, position, vec2(size));
+    engine::Image& image = W::Picture(object, sprite, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The lock of a galaxy that isn't open yet. The object is returned, since a lock is shown and
+// hidden as a whole; it starts visible, and a caller that wants it hidden says so.
+GameObject& AddLock(GameObject& parent, std::string name, vec2 anchor, vec2 position, float size) {
+    return AddIcon(parent, std::move(name), anchor, position, size, "UI/Icons/Lock", Look::Locked()).gameObject();
+}
+
+// A hand that points at something to tap, pulsing for as long as it shows. It starts hidden. The
+// hand may cover part of its target, and as an icon it leaves the tap it invites to that target.
+engine::Image& AddHintHand(GameObject& parent, std::string name, vec2 anchor, vec2 position, float size) {
+    engine::Image& image = AddIcon(parent, std::move(name), anchor, position, size, "UI/Icons/Hand", Look::White());
+    GameObject& hand = image.gameObject();
+    hand.AddComponent<engine::Animator>()->SetIdle(engine::Animator::Pulse(1.15f, 0.8f));
+    hand.SetActive(false);
+    return image;
+}
+
+// The green button towards the next galaxy, for the stand-alone button and the list's entry. Its
+// label is empty; the caller decides what fills it.
+engine::Button& AddNextButton(GameObject& parent, vec2 anchor, vec2 position, vec2 size, int fontSize) {
+    return W::PillButton(parent, "NextBtn", anchor, position, size, Look::Positive(),
+                         W::Shade(Look::Positive(), 0.7f), "", fontSize, Look::SpaceDeep());
+}
 
 // A bar: a rounded track with a horizontal fill in the atom colour.
 engine::Image& Bar(GameObject& parent, std::string name, vec2 anchor, vec2 position, vec2 size) {
@@ -103,8 +136,7 @@
     item->systemLVProgress = &Bar(progress, "SystemLVProgress", {0.0f, 0.5f}, {0.0f, 0.0f}, {440.0f, 24.0f});
     item->systemLvText = &W::Label(progress, "SystemLvText", "0%", Look::TextBody, Look::Atom(), {0.0f, 0.5f},
                                    {460.0f, 0.0f}, {140.0f, 48.0f}, engine::TextAnchor::MiddleLeft, true);
-    GameObject& lock = W::Child(cell, "LockObject", {1.0f, 0.5f}, {-36.0f, 0.0f}, {84.0f, 84.0f});
-    W::Picture(lock, "UI/Icons/Lock", Look::Locked()).raycastTarget = false;
+    GameObject& lock = AddLock(cell, "LockObject", {1.0f, 0.5f}, {-36.0f, 0.0f}, 84.0f);
     item->lockObject = &lock;
     lock.SetActive(false);
     return cell;
@@ -127,16 +159,14 @@
     // icon spans 16 to 80 and the text starts at 96.
     GameObject& pill = W::Child(top, std::move(name), {0.5f, 0.5f}, position, {300.0f, kTopRow * 0.8f});
     W::Panel(pill, kTopRow * 0.4f);
-    GameObject& iconObject = W::Child(pill, "Icon", {0.0f, 0.5f}, {16.0f, 0.0f}, vec2(64.0f));
     // Second result of the function: the caller's pointer is set to the new icon, while the
     // amount's label is returned.
-    iconImage = &W::Picture(iconObject, icon, color);
-    iconImage->raycastTarget = false;
+    iconImage = &AddIcon(pill, "Icon", {0.0f, 0.5f}, {16.0f, 0.0f}, 64.0f, icon, color);
     return W::Label(pill, "Text", "0", Look::TextBody, Look::White(), {0.0f, 0.5f}, {96.0f, 0.0f}, {190.0f, 64.0f},
                     engine::TextAnchor::MiddleLeft, true);
 }
 
-void BuildTopBar(GameObject& view, GalaxyView& galaxy, engine::Resources& resources) {
+void BuildTopBar(GameObject& view, GalaxyView& galaxy) {
     GameObject& top = W::Child(view, "TopView", {0.5f, 1.0f}, {0.0f, -kMargin}, {1080.0f - 2.0f * kMargin, kTopRow});
     galaxy.topViewGo = &top;
     engine::Button& back = W::PillButton(top, "BackBtn", {0.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, kTopRow}, kButtonTop,
@@ -151,30 +181,55 @@
     galaxy.diamondImage = icon;
     galaxy.energyText = &BalancePill(top, "EnergyView", "UI/Icons/Atom", Look::Atom(), {250.0f, 0.0f}, icon);
     galaxy.energyImage = icon;
-
-    // The settings and the black hole open views of their own; their buttons show once those exist.
+}
+
+// What sets one button of the system box apart from the other.
+struct SystemButton {
+    const char* name;
+    float y;  // from the upper edge of the box, downwards negative
+    const char* symbolName;
+    float symbolSize;
+    vec4 symbolColor;
+    void (GalaxyView::*onClick)();
+    bool opens;  // whether the view behind the button exists
+};
+
+// A round button with a ring as its symbol, hidden when it has nothing to open.
+void AddSystemButton(GameObject& box, GalaxyView& galaxy, const SystemButton& spec) {
+    engine::Button& button = W::RoundButton(box, spec.name, {0.5f, 1.0f}, {0.0f, spec.y}, 110.0f, "");
+    AddIcon(button.gameObject(), spec.symbolName, {0.5f, 0.5f}, {0.0f, 0.0f}, spec.symbolSize, "UI/Ring",
+            spec.symbolColor);
+    BindClick(button, &galaxy, spec.onClick);
+    button.gameObject().SetActive(spec.opens);
+}
+
+// The settings and the black hole open views of their own. Whether a button shows is decided here,
+// while the map is built, so the templates of both views must be registered before that.
+void BuildSystemBox(GameObject& view, GalaxyView& galaxy, engine::Resources& resources) {
     GameObject& box = W::Child(view, "SystemBox", {1.0f, 1.0f}, {-kMargin, -kMargin - kTopRow - 24.0f}, {120.0f, 280.0f});
     galaxy.systemBoxObj = &box;
-    engine::Button& settings = W::RoundButton(box, "SettingBtn", {0.5f, 1.0f}, {0.0f, 0.0f}, 110.0f, "");
-    W::Picture(W::Child(settings.gameObject(), "Gear", {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(60.0f)), "UI/Ring", Look::White())
-        .raycastTarget = false;
-    BindClick(settings, &galaxy, &GalaxyView::SettingBtnOnClick);
-    // Decided while the view is built, so the settings template must be registered before that for
-    // the button to start visible.
-    settings.gameObject().SetActive(resources.HasTemplate(UIType::SettingView.Path()));
-    engine::Button& hole = W::RoundButton(box, "BlackHoleBtn", {0.5f, 1.0f}, {0.0f, -150.0f}, 110.0f, "");
-    W::Picture(W::Child(hole.gameObject(), "Disc", {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(70.0f)), "UI/Ring", Look::Rgb(0x9B6BFF))
-        .raycastTarget = false;
-    BindClick(hole, &galaxy, &GalaxyView::BlackHoleOnClick);
+    AddSystemButton(box, galaxy,
+                    {.name = "SettingBtn",
+                     .y = 0.0f,
+                     .symbolName = "Gear",
+                     .symbolSize = 60.0f,
+                     .symbolColor = Look::White(),
+                     .onClick = &GalaxyView::SettingBtnOnClick,
+                     .opens = resources.HasTemplate(UIType::SettingView.Path())});
     // One answer serves both the button and the hint below, so the two can't disagree.
     const bool holeOpens = resources.HasTemplate("Views/Home/HoleAdsView");
-    hole.gameObject().SetActive(holeOpens);
-    GameObject& holeHand = W::Child(box, "TutorHandHole", {0.5f, 1.0f}, {-90.0f, -190.0f}, vec2(100.0f));
-    engine::Image& holeHandImage = W::Picture(holeHand, "UI/Icons/Hand", Look::White());
-    holeHand.AddComponent<engine::Animator>()->SetIdle(engine::Animator::Pulse(1.15f, 0.8f));
-    holeHand.SetActive(false);
+    AddSystemButton(box, galaxy,
+                    {.name = "BlackHoleBtn",
+                     .y = -150.0f,
+                     .symbolName = "Disc",
+                     .symbolSize = 70.0f,
+                     .symbolColor = Look::Rgb(0x9B6BFF),
+                     .onClick = &GalaxyView::BlackHoleOnClick,
+                     .opens = holeOpens});
+    // The hand overlaps the lower left of the black hole's button.
+    engine::Image& holeHand = AddHintHand(box, "TutorHandHole", {0.5f, 1.0f}, {-90.0f, -190.0f}, 100.0f);
     // The hint points at the black hole only where there is one to open.
-    if (holeOpens) galaxy.tutorHandHole = &holeHandImage;
+    if (holeOpens) galaxy.tutorHandHole = &holeHand;
 }
 
 void BuildList(GameObject& panel, GalaxyView& galaxy) {
@@ -207,12 +262,7 @@
                                       {0.0f, 1.0f}, {32.0f, -12.0f}, {700.0f, 80.0f}, engine::TextAnchor::MiddleLeft, true);
     BuildList(panel, galaxy);
     // The hand points at the first galaxy's cell, which opens at the top of the list.
-    GameObject& hand = W::Child(panel, "TutorHand", {1.0f, 1.0f}, {-100.0f, -kPanelHeader - 70.0f}, vec2(120.0f));
-    galaxy.tutorHand = &W::Picture(hand, "UI/Icons/Hand", Look::White());
-    // The hand lies over a cell, and the tap it invites has to reach that cell.
-    galaxy.tutorHand->raycastTarget = false;
-    hand.AddComponent<engine::Animator>()->SetIdle(engine::Animator::Pulse(1.15f, 0.8f));
-    hand.SetActive(false);
+    galaxy.tutorHand = &AddHintHand(panel, "TutorHand", {1.0f, 1.0f}, {-100.0f, -kPanelHeader - 70.0f}, 120.0f);
 }
 
 // The bar takes up room that the bottom panel covers, so the group starts hidden.
@@ -252,7 +302,8 @@
     for (int g = 1; g <= GalaxyCompletion::GalaxyCount; ++g) {
         galaxy->systemSprites[static_cast<size_t>(g - 1)] = world.resources().Load<engine::Sprite>(assets::GalaxyPicturePath(g));
     }
-    BuildTopBar(view, *galaxy, world.resources());
+    BuildTopBar(view, *galaxy);
+    BuildSystemBox(view, *galaxy, world.resources());
     GameObject& title = W::Child(view, "TitleText", {0.5f, 1.0f}, {0.0f, -kMargin - 40.0f}, {1000.0f, 140.0f});
     UiFactory::AddText(title, "", Look::TextHuge, Look::White()).bold = true;
     title.SetActive(false);
@@ -272,9 +323,8 @@
     GameObject& root = world.CreateObject("NextGalaxyBtn");
     root.AddComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, Look::PrimaryButtonHeight});
     auto* next = root.AddComponent<NextGalaxyBtn>();
-    engine::Button& button = W::PillButton(root, "NextBtn", {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, Look::PrimaryButtonHeight},
-                                           Look::Positive(), W::Shade(Look::Positive(), 0.7f), "", Look::TextTitle,
-                                           Look::SpaceDeep());
+    engine::Button& button =
+        AddNextButton(root, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, Look::PrimaryButtonHeight}, Look::TextTitle);
     next->nextBtn = &button;
     next->nextText = button.gameObject().GetComponentInChildren<engine::Text>(true);
     return root;
@@ -282,7 +332,7 @@
 
 }  // namespace
 
-// Stores the functions only; no view is built here. BuildTopBar asks whether the settings and
+// Stores the functions only; no view is built here. BuildSystemBox asks whether the settings and
 // black hole templates exist, so registration has to be finished before a map view is built.
 void RegisterProgressionTemplates(engine::Resources& resources) {
     resources.RegisterTemplate(UIType::GalaxyView.Path(), BuildGalaxyView);
@@ -325,13 +375,10 @@
     // hidden. NextGalaxyItem holds all of these parts and has to change them together when the
     // next galaxy opens.
     item->uiEffect->SetEffectFactor(1.0f);
-    GameObject& lock = W::Child(slot, "LockImg", {0.0f, 0.5f}, {38.0f, 0.0f}, vec2(56.0f));
-    W::Picture(lock, "UI/Icons/Lock", Look::Locked()).raycastTarget = false;
-    item->lockImgGo = &lock;
+    item->lockImgGo = &AddLock(slot, "LockImg", {0.0f, 0.5f}, {38.0f, 0.0f}, 56.0f);
     item->unlockText = &W::Label(slot, "UnlockText", "", Look::TextBody, Look::Locked(), {0.0f, 0.5f}, {140.0f, 0.0f},
                                  {600.0f, 80.0f}, engine::TextAnchor::MiddleLeft, true);
-    engine::Button& button = W::PillButton(slot, "NextBtn", {1.0f, 0.5f}, {-20.0f, 0.0f}, {420.0f, 96.0f}, Look::Positive(),
-                                           W::Shade(Look::Positive(), 0.7f), "", Look::TextBody, Look::SpaceDeep());
+    engine::Button& button = AddNextButton(slot, {1.0f, 0.5f}, {-20.0f, 0.0f}, {420.0f, 96.0f}, Look::TextBody);
     item->nextBtn = &button;
     item->nextText = &LocalizedLabel::Attach(*button.gameObject().GetComponentInChildren<engine::Text>(true), "NextGalaxy");
     auto* animator = button.gameObject().AddComponent<engine::Animator>();
